The Buffer tests leave part of the read side unchecked. The mixed-field stream has no blocks of raw bytes and reads its bit fields only as plain values, so block reads and signed reads at shifting offsets go untested. It also compares values but not positions, so a field of the wrong width shows up only at a later field, if at all.

Please cover block and signed bit fields in that stream, with the position checked after each field. Also cover signed reads of 1 to 32 bits at all eight offsets within a byte, out-of-range read counts, and the remaining read kinds on an empty buffer.

The mixed-field test is the broadest check of Buffer as a stream, because it puts 400 random fields one after another and reads them back in the same order. Its field kinds run from 0 to 5, since the kind comes from rng.Next() % 6. Those six kinds cover plain bit fields, bytes, booleans, shorts, longs and strings. WriteBytes and ReadBytes are not among them, and neither is ReadNumBits with isSigned set to true.

Both omissions matter most at offsets that are not a multiple of 8. A block copy is a natural candidate for a shortcut when the position is byte-aligned, and such a shortcut can go wrong when it is not. Sign extension depends on finding the last bit that was read, and that bit can lie in a different byte from the first one. A stream whose offsets keep shifting is the right place to exercise both.

The second weakness is what the stream compares. Each case in the read switch checks the value, and nothing there looks at GetReadBitPos. If a read returned the right value but advanced too far, the failure would appear at the following field, under the wrong index and probably under the wrong kind. For the last field there is no following one, and the closing EXPECT_TRUE(b.AtEnd()) does not help with an overshoot, because AtEnd is declared to hold once the read position has reached or passed the data size.

I extend the existing stream instead of writing a second one beside it. The fields are already described by a small struct and two switches, so new kinds 6 and 7 fit in directly and mix with the old kinds at random offsets. A separate stream of blocks alone would stay aligned all the way through unless I added filler fields, and that would only rebuild what this test already does.

Kind 6 is written exactly like kind 0, so the two share one write case. The stream does not record whether a bit field is signed; only the reader decides that. For kind 7 I fill f.text with f.count random bytes and pass them to WriteBytes. Random content is better here than the repeated character used for strings, because a block of equal bytes would still compare equal if two of them were swapped or one were read twice.

The expected positions must not come from the buffer alone, or a wrong width could agree with itself. I therefore keep a running sum of the widths that the kinds should take: the count for both bit fields, 8 for a byte and a boolean, 16 for a short, 32 for a long, 16 plus 8 per character for a string, and 8 per byte for a block. After each write, both the write position and the data size have to equal that sum. The sum is stored with the field, and the read position has to equal it after the matching read. The failure message there also names the kind, since that is what one wants to know first.

The expected value of a bit field now needs two forms, so I move the masking into a helper, LowBits. It keeps the special case for a count of 32, because shifting a 32-bit value by 32 is undefined. For a signed read it looks at bit count - 1 of the masked value and, if that bit is set, sets everything above the mask. With a count of 32 the inverted mask is 0, so the signed path needs no further special case.

Take a field with value 0x3E and count 6. Under the present lines it can only be a kind 0 field, and the test expects 62 from it. Under the new lines a kind 0 field still expects 62, while a kind 6 field with the same bits expects -2, because bit 5 is set and all bits above it are filled in. In both cases the read position has to move on by exactly 6.

For a block read I give ReadBytes a destination one byte longer than the count and fill it with '#'. The comparison is against the written text followed by '#', so a read that stores one byte too many fails as well. For a block of 3 bytes, the destination is 4 bytes long, the last one has to remain '#', and the read position has to advance by 24.

A round trip alone cannot show that WriteBytes uses the documented layout, because a writer and a reader with the same mistake would agree with each other. I therefore add a row to the table of packed bytes: the value 5 in 3 bits, then the bytes 0x81 and 0x42. The first stored byte is 0x08 | 5 = 0x0D. The second holds the upper three bits of 0x81, which are 0x04, together with 0x10 from 0x42, so it is 0x14. The third holds the remaining 0x02. The size is 19 bits. The present block row writes 9, 8, 7 into a fresh buffer, so it shows only the aligned case.

Random fields do not guarantee that every signed width meets every offset. I add a separate exhaustive test for this, which is cheap with 8 offsets times 32 widths. Each combination stores the lowest value of the width, the highest value and -1. For width 4 these are -8, 7 and -1, and at offset 5 the value -8 crosses into the second byte, with its only set bit at bit 8 of the stream. After each value I write one bit that is the opposite of its sign, so a read that takes the sign from one bit too far gets it wrong. At width 1 the lowest value is -1 and the highest is 0, which the same formula gives. I compute the limits in int64_t so that nothing overflows at width 32.

The declared limits on ReadNumBits also deserve a direct check. A count below 1 should read nothing and give 0, and a count above 32 should read 32 bits. With 0x11223344 followed by the byte 0xAB, counts of 0 and -3 have to leave the read position at 0, and a count of 40 has to give 0x11223344 and stop at 32. The 0xAB that follows then confirms that the next field is intact.

On the empty buffer, the present lines try bytes, longs, strings and bit fields. I add booleans, shorts and blocks ahead of the existing check that the position is still 0. For the block I start with the values 1, 2, 3 and expect three zeros, because reads past the end are documented to give 0, and a caller's old contents left in place would not be 0.

I leave out a block or a long that is only partly inside the data. ReadByte is documented to give 0 without moving when it would need a missing byte, but how a longer read combines the bytes that exist with those that do not is not spelled out as clearly. Fixing a result for that would go beyond what Buffer promises. None of this asks anything new of Buffer, and every expectation follows either from its declared behaviour or from arithmetic on the values written.

@@ -25,6 +25,18 @@
         out.push_back(b.GetDataPtr()[i]);
     return out;
 }
+
+// The value that a read of count bits, 1 to 32, has to give after the low count bits of value were
+// written. With isSigned, a top bit of 1 sets every bit above it.
+int LowBits(int value, int count, bool isSigned)
+{
+    // 32 is split off because shifting a 32-bit value by 32 is undefined.
+    const uint32_t mask = count == 32 ? 0xFFFFFFFFu : ((1u << count) - 1);
+    uint32_t bits = static_cast<uint32_t>(value) & mask;
+    if (isSigned && ((bits >> (count - 1)) & 1u) != 0)
+        bits |= ~mask;
+    return static_cast<int>(bits);
+}
 }  // namespace
 
 TEST(Buffer, WritersPackBitsLeastSignificantFirstAndLittleEndian)
@@ -65,6 +77,16 @@
          },
          {9, 8, 7},
          24},
+        // 0x81 leaves its upper three bits, 0x04, in the second byte, where 0x42 adds 0x10; the
+        // rest of 0x42 is the 0x02 in the third.
+        {"3 bits then bytes",
+         [](Buffer& b) {
+             const unsigned char d[] = {0x81, 0x42};
+             b.WriteNumBits(5, 3);
+             b.WriteBytes(d, 2);
+         },
+         {0x0D, 0x14, 0x02},
+         19},
         {"zero bits still advance",
          [](Buffer& b) {
              b.WriteNumBits(0, 10);
@@ -94,7 +116,7 @@
 TEST(Buffer, MixedFieldsAtAnyBitOffsetReadBack)
 {
     // A stream of every field kind at shifting bit offsets, checked field by
-    // field against what was written.
+    // field against what was written and against the position it has to end at.
     Kite::MTRand rng(77);
     struct Field
     {
@@ -102,14 +124,17 @@
         int value;
         int count;
         std::string text;
+        int end;  // the bit position right after the field
     };
     std::vector<Field> fields;
     Buffer b;
+    int end = 0;
     for (int i = 0; i < 400; ++i) {
-        Field f{static_cast<int>(rng.Next() % 6), static_cast<int>(rng.Next() * 2u + (rng.Next() & 1u)),
-                static_cast<int>(rng.Next() % 32) + 1, ""};
+        Field f{static_cast<int>(rng.Next() % 8), static_cast<int>(rng.Next() * 2u + (rng.Next() & 1u)),
+                static_cast<int>(rng.Next() % 32) + 1, "", 0};
         switch (f.kind) {
         case 0:
+        case 6:  // the same bits as kind 0, but read back signed
             b.WriteNumBits(f.value, f.count);
             break;
         case 1:
@@ -130,20 +155,29 @@
             f.text = std::string(static_cast<size_t>(f.count), static_cast<char>(0x80 + f.count));
             b.WriteString(f.text);
             break;
+        case 7:
+            // Random bytes, so that two of them swapped or one read twice would show.
+            for (int j = 0; j < f.count; ++j)
+                f.text.push_back(static_cast<char>(rng.Next() & 0xFF));
+            b.WriteBytes(f.text.data(), f.count);
+            break;
         }
+        // The bits each kind has to take, in the order of the kinds. The sum is kept apart from the
+        // buffer's own positions, so a wrong width cannot agree with itself.
+        const int widths[] = {f.count, 8, 8, 16, 32, 16 + 8 * f.count, f.count, 8 * f.count};
+        end += widths[f.kind];
+        ASSERT_EQ(b.GetWriteBitPos(), end) << i << ", kind " << f.kind;
+        ASSERT_EQ(b.GetDataBits(), end) << i << ", kind " << f.kind;
+        f.end = end;
         fields.push_back(f);
     }
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         ASSERT_FALSE(b.AtEnd()) << i;
         switch (f.kind) {
-        case 0: {
-            // Only the low count bits were written, so the expected value is masked to them. 32 is
-            // split off because shifting a 32-bit value by 32 is undefined.
-            uint32_t mask = f.count == 32 ? 0xFFFFFFFFu : ((1u << f.count) - 1);
-            ASSERT_EQ(static_cast<uint32_t>(b.ReadNumBits(f.count, false)), static_cast<uint32_t>(f.value) & mask) << i;
-            break;
-        }
+        case 0:
+            ASSERT_EQ(b.ReadNumBits(f.count, false), LowBits(f.value, f.count, false)) << i;
+            break;
         case 1:
             ASSERT_EQ(b.ReadByte(), static_cast<uint8_t>(f.value)) << i;
             break;
@@ -159,7 +193,19 @@
         case 5:
             ASSERT_EQ(b.ReadString(), f.text) << i;
             break;
+        case 6:
+            ASSERT_EQ(b.ReadNumBits(f.count, true), LowBits(f.value, f.count, true)) << i;
+            break;
+        case 7: {
+            // One byte longer than the read, so that a read storing too much would show.
+            std::string block(f.text.size() + 1, '#');
+            b.ReadBytes(&block[0], f.count);
+            ASSERT_EQ(block, f.text + '#') << i;
+            break;
         }
+        }
+        // Names the field that moved too far or not far enough, and not the one after it.
+        ASSERT_EQ(b.GetReadBitPos(), f.end) << i << ", kind " << f.kind;
     }
     EXPECT_TRUE(b.AtEnd());
 }
@@ -192,6 +238,46 @@
     EXPECT_EQ(b.ReadNumBits(32, true), -5);
 }
 
+TEST(Buffer, SignedReadHoldsForEveryWidthAndOffset)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int width = 1; width <= 32; ++width) {
+            // The lowest and the highest value of the width, and all ones.
+            const int64_t low = -(int64_t(1) << (width - 1));
+            const int values[] = {static_cast<int>(low), static_cast<int>(-low - 1), -1};
+            Buffer b;
+            b.WriteNumBits(0, offset);
+            for (int value : values) {
+                b.WriteNumBits(value, width);
+                // The opposite of the sign bit, so that a sign taken one bit too far is wrong.
+                b.WriteNumBits(value < 0 ? 0 : 1, 1);
+            }
+            ASSERT_EQ(b.ReadNumBits(offset, false), 0) << offset << ", width " << width;
+            for (int value : values) {
+                ASSERT_EQ(b.ReadNumBits(width, true), value) << offset << ", width " << width;
+                ASSERT_EQ(b.ReadNumBits(1, false), value < 0 ? 0 : 1) << offset << ", width " << width;
+            }
+            EXPECT_TRUE(b.AtEnd()) << offset << ", width " << width;
+        }
+    }
+}
+
+TEST(Buffer, ReadCountsOutOfRangeAreLimited)
+{
+    Buffer b;
+    b.WriteLong(0x11223344);
+    b.WriteByte(0xAB);
+    // Below 1 nothing is read.
+    EXPECT_EQ(b.ReadNumBits(0, false), 0);
+    EXPECT_EQ(b.ReadNumBits(-3, true), 0);
+    EXPECT_EQ(b.GetReadBitPos(), 0);
+    // Above 32 is 32, so the byte behind the long is still whole.
+    EXPECT_EQ(b.ReadNumBits(40, false), 0x11223344);
+    EXPECT_EQ(b.GetReadBitPos(), 32);
+    EXPECT_EQ(b.ReadByte(), 0xAB);
+    EXPECT_TRUE(b.AtEnd());
+}
+
 TEST(Buffer, ReadsPastTheEndGiveZero)
 {
     Buffer empty;
@@ -201,6 +287,12 @@
     EXPECT_EQ(empty.ReadLong(), 0);
     EXPECT_EQ(empty.ReadString(), "");
     EXPECT_EQ(empty.ReadNumBits(5, true), 0);
+    EXPECT_FALSE(empty.ReadBoolean());
+    EXPECT_EQ(empty.ReadShort(), 0);
+    // A block is filled with zeros and does not keep its old contents.
+    unsigned char block[] = {1, 2, 3};
+    empty.ReadBytes(block, 3);
+    EXPECT_EQ(std::vector<int>(block, block + 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(empty.GetReadBitPos(), 0);
 
     // Two bytes, read position 11: a byte would need a third byte, so the
